When the wedding begins and the fireworks were bought in the shop, only two movies of the reception scene go off: the one named `_particles` and the one named `particles_fog`. Names are unique within a scene, so an artist cannot place a second burst elsewhere in the picture.

Let a scene hold further fireworks movies of either kind, numbered from 2 on without gaps, as in `_particles_2`, `_particles_3` or `particles_fog_2`. They should go off together with the first two, under the same condition. Scenes that have no such numbered movies must behave as they do now.

When the player confirms the end of the reception, the board checks the profile for a valid `FireWorks` purchase. If there is one, it looks up two fixed names, `_particles` and `particles_fog`, and puts each movie it finds on frame 1. That is the whole fireworks show: at most one movie per name, and a name that the scene lacks is passed over silently.

The limit comes from the way children are named. `Instance_Movie` refuses a child whose name is already taken among its children, and `FindDescendant` looks for an exact name. A scene therefore cannot hold two movies called `_particles`, and a movie with any other name stays on whatever frame it has when the wedding starts. An artist who wants bursts on both sides of the picture has to draw them into one movie, because a second one is never set off.

The remedy that fits the existing convention is a numbered name. The base name keeps its meaning, and further movies of the same kind carry an underscore and a number, starting at 2. I start at 2 because the movie without a number counts as the first. For each of the two names the code sets off the base movie, then asks for number 2, number 3 and so on, and stops at the first number that the scene does not have. The two kinds count separately, so a scene may have three particle movies and a single fog.

I consider two other ways. One is to lengthen the list of literal names in the loop, but then every additional burst needs a code change, and the list has to guess how many a scene may want. The other is to walk the children and take every name that begins with `_particles`. That is looser than I like: a helper movie with a longer name that happens to share the prefix would go off as well. Explicit numbers leave the choice with whoever builds the scene, and the exact lookup that the code already uses is enough to find them.

Take a scene with `_particles`, `_particles_2`, `_particles_3` and `particles_fog`, and a profile that has bought the fireworks. Today `_particles` and `particles_fog` go to frame 1, while `_particles_2` and `_particles_3` are not touched. With the change, `_particles`, `_particles_2` and `_particles_3` go to frame 1 in that order, the lookup of `_particles_4` finds nothing, and then `particles_fog` goes to frame 1 and the lookup of `particles_fog_2` ends the work. In a scene with only the two base movies, the same two go to frame 1 in the same order as now, and the only additional work is one failed lookup per name.

Two edge cases need a decision. If the base movie is missing but `_particles_2` exists, the numbered one still goes off, because the result of the base lookup does not control the counting. This matches today's behaviour, where a missing `_particles` does not keep `particles_fog` from starting. If there is a gap, such as `_particles_2` and `_particles_4` without a 3, the counting ends at 3 and number 4 stays still. Looking past gaps would need an arbitrary upper bound, so I write the rule down in the comment instead.

There is one effect on existing content to keep in mind. If some scene already has a child movie named `_particles_2` or `particles_fog_2` for another purpose, it will now be put on frame 1 when the wedding starts. Whether such a name is in use still has to be checked in the scene definitions. I think it is unlikely, since these names only make sense for fireworks.

The purchase check stays where it is, in front of the call, so a profile without fireworks sets off none of the movies, numbered or not. The order relative to the other steps also stays: the shop panel refreshes its item buttons first, and the fireworks come after that. I move the two names and the frame number into file-local constants, because the lookup now happens in a small helper that serves the base name and the numbered ones alike. The helper reports whether it found a movie, and that result is what ends the counting.

The helpers are free functions in an anonymous namespace, and the two that set off movies take the board as a parameter. This keeps the class declaration as it is, which suits a detail that only the start of the wedding needs. The number becomes text through `std::to_string` and `String::FromAscii`, so the file now includes `<string>` and `<cstdint>` itself. Each movie is looked up immediately before its frame is set, so no pointer is held while another movie's frame runs its actions.

A test should build a board with the fireworks bought and the children `_particles`, `_particles_2`, `_particles_4` and `particles_fog_2`, confirm the end of the reception, and expect frame 1 on all of them except `_particles_4`. That one case pins down the counting, the stop at a gap and the missing base movie of the second kind. A second case with the same children and no purchase should find every movie on the frame it had before.

@@ -1,8 +1,11 @@
 // The reception's part of the board's dialogs: the calls and confirmations of the reception
 // scenes, whose answers reach the side panel, the scene's own popups, the music and the
-// fireworks bought in the shop. What the build-an-item panel itself does on them (its map
-// button, its item buttons) is the panel's.
+// fireworks bought in the shop, of which a scene may have several. What the build-an-item
+// panel itself does on them (its map button, its item buttons) is the panel's.
 #include "game/scenes/Board.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Screen.h"
@@ -18,6 +21,47 @@
 using KavellEngine::Instance_Movie;
 using KavellEngine::Screen;
 using KavellEngine::String;
+
+namespace {
+
+// The movies of a reception scene that show the fireworks bought.
+constexpr const char16_t* kFireworksMovies[] = {u"_particles", u"particles_fog"};
+// The frame of a fireworks movie that sets it off.
+constexpr uint32_t kFireworksFrame = 1;
+// Names are unique within a scene, so its further movies of a kind carry a number from here on:
+// "_particles_2", "_particles_3", "particles_fog_2".
+constexpr int32_t kFirstExtraNumber = 2;
+
+String GetExtraMovieName(const char16_t* name, int32_t number)
+{
+    return String(name) + u"_" + String::FromAscii(std::to_string(number));
+}
+
+// Sets off the fireworks movie of that name; false when the scene has none.
+bool StartFireworksMovie(Board& board, const String& name)
+{
+    auto* movie = InstanceAs<Instance_Movie>(board.FindDescendant(name));
+    if (!movie) {
+        return false;
+    }
+    movie->SetFrame(kFireworksFrame);
+    return true;
+}
+
+// Sets off the scene's fireworks, kind by kind: the movie without a number, which may be
+// missing, then the numbered ones up to the first number the scene lacks.
+void StartFireworks(Board& board)
+{
+    for (const char16_t* name : kFireworksMovies) {
+        StartFireworksMovie(board, String(name));
+        int32_t number = kFirstExtraNumber;
+        while (StartFireworksMovie(board, GetExtraMovieName(name, number))) {
+            ++number;
+        }
+    }
+}
+
+} // namespace
 
 IShopPanel* Board::GetShopPanel() const
 {
@@ -44,11 +88,7 @@
     }
     const ProfileInfo* info = GetProfile();
     if (info && info->m_ShopInfo.GetBuyStatus(String(u"FireWorks")).IsValid()) {
-        for (const char16_t* name : {u"_particles", u"particles_fog"}) {
-            if (auto* fireworks = InstanceAs<Instance_Movie>(FindDescendant(String(name)))) {
-                fireworks->SetFrame(1);
-            }
-        }
+        StartFireworks(*this);
     }
 }
 
